The review server's test fixture starts its server with default options, so it has no approve handler and no test here shows a correction being stored. Add coverage for a server that has one. A valid correction should reach the handler with its frame, display and number intact and be answered with ok. When the handler turns a correction down, the answer should carry the documented status for that reason, and a contradiction should also carry the handler's message. This is how a typed correction reaches the run, so a regression should fail a test. Existing tests keep the server they have today.

The fixture's `SetUp` ends by calling `ReviewServer::Start()` with no argument, so the server gets a default `ReviewServerOptions`. In that struct `Approve` is an empty function, and the server's contract is that `/approve` then answers 503, because nothing could store a correction. Any test built on this fixture can therefore exercise only the unavailable side of the endpoint.

The useful side is the one with a handler. The server has to parse the body, build an `Approval`, call the handler, and translate its result into an HTTP answer. If the display were mapped to the wrong `Vital`, or `NotStored` were answered like `UnknownFrame`, no server started this way could reveal it.

Take the body `{"frame":7,"display":"hr","number":120}` as an example. Under the present `SetUp` it is answered with 503 and no code outside the server sees the numbers. With a handler that accepts, the same body should give status 200 and a JSON `status` of `ok`, and the handler should hold one `Approval` with `Frame` 7, `Display` `Vital::HR` and `Number` 120. I choose `hr` on purpose: `Approval::Display` defaults to `Vital::SpO2`, so a test with `spo2` would pass even if the display were never filled in.

The smallest opening is a virtual `Options()` on the fixture that returns default options, with `SetUp` passing its result to `Start`. The base version yields the same value as the default argument of `Start`, so tests on the base fixture keep the server they have today. Virtual dispatch is safe here because `SetUp` runs after the whole fixture object has been constructed; the same call from a base constructor would not reach an override.

The alternative is to start a second server inside each new test. That works, since servers are separate objects, but each test would then have to manage the handler's state, the port and the order of destruction by itself. A derived fixture, `ReviewServerApproveTest`, reuses the directory setup and `port_`, and keeps the handler in one place.

Lifetime deserves a check, because the handler captures `this` and must stay usable until the server has stopped. The derived fixture's members are destroyed before those of the base, which would be the wrong order if `server_` lived until destruction. However, `TearDown` resets `server_` first, and GoogleTest calls `TearDown` before it destroys the fixture. The handler's mutex, list and refusal are therefore still alive when the server stops.

Threads matter as well. The server calls the handler on its request threads, while the test body runs on its own thread. Receiving the answer means in practice that the handler has returned, but a socket exchange is not synchronization that the C++ memory model recognises. I therefore guard the received corrections and the current refusal with a `std::mutex`, both in the handler and wherever the test touches them. No request is sent while the test body holds the lock, so the handler cannot deadlock on it.

For refusals, the handler returns an `ApprovalError` once `RefuseWith` has set one. The documented mapping is 404 for `UnknownFrame`, 500 for `NotStored` and 409 for `Contradicted`, and a small table of pairs covers the three. With `Contradicted` and the message "the display reads 97 here", the example body should give 409, a JSON `status` of `error` and exactly that text as `message`. Today it would still give 503, whatever reason a handler might have had.

I compare the message text for the contradiction alone. The contract promises the handler's own words there, but it names just a status for the other two kinds. Requiring the text in those cases would pin something that is not promised, so they check the status code and the JSON `status`. I also leave the log line of an accepted correction out of the test: whether it is printed before or after the answer is sent is not stated, and capturing it could make the test depend on timing.

The rest is small. The file needs `<mutex>` and `<optional>` for the new members, and it should include `review/corrections.h` directly, because it now names `Approval`, `ApprovalError` and `ApprovalFailure` itself. The requests go through the existing `Post` helper with a JSON content type. It connects from loopback and sends a loopback `Host`, so the endpoint's rules about who may write should let them through to the handler. The listening address needs no attention in the override, since `QUILLET_REVIEW_PORT` takes precedence over `Listen` and the base fixture probably sets it to a free loopback port.

@@ -16,12 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/clock.h"
+#include "review/corrections.h"
 #include "review/page_frame.h"
 #include "review/review_server.h"
 #include "support/browser.h"
@@ -290,7 +293,7 @@
     // request itself never names the link.
     fs::create_directories("review/idx");
     fs::create_symlink(work_.path() / "secret.txt", "review/idx/index.html");
-    server_ = ReviewServer::Start();
+    server_ = ReviewServer::Start(Options());
     // Port 0 stands for "no server", the same value Port() gives after a stop.
     port_ = server_ ? server_->Port() : 0;
     ASSERT_GT(port_, 0) << "the server did not start";
@@ -298,6 +301,9 @@
   // Ends the server while its directory still exists; work_ is removed only later, when the
   // fixture is destroyed.
   void TearDown() override { server_.reset(); }
+  // What SetUp starts the server with. A derived fixture overrides it; whatever its options refer
+  // to may be a member there, since TearDown stops the server before any member is destroyed.
+  virtual ReviewServerOptions Options() { return {}; }
 
   // Declared first, so it is built before the other members and destroyed after them.
   ScopedWorkDir work_;
@@ -579,6 +585,69 @@
   const auto answer = nlohmann::json::parse(BodyOf(r), nullptr, false);
   EXPECT_EQ(answer["status"], "error") << r;
   EXPECT_TRUE(answer["message"].is_string());
+}
+
+// The same files and server, now with a handler, as in a run that can store corrections.
+class ReviewServerApproveTest : public ReviewServerTest {
+ protected:
+  ReviewServerOptions Options() override {
+    ReviewServerOptions options;
+    options.Approve = [this](const Approval& approval) -> tl::expected<void, ApprovalError> {
+      // Called on the server's request threads, so what the test shares with it is locked.
+      const std::lock_guard<std::mutex> lock(mu_);
+      received_.push_back(approval);
+      if (refusal_) return tl::make_unexpected(*refusal_);
+      return {};
+    };
+    return options;
+  }
+  // From this call on the handler turns corrections down with `refusal`.
+  void RefuseWith(const ApprovalError& refusal) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    refusal_ = refusal;
+  }
+  std::string Send(const std::string& body) {
+    return Post(port_, "/approve", body, "Content-Type: application/json\r\n");
+  }
+
+  std::mutex mu_;
+  std::vector<Approval> received_;
+  std::optional<ApprovalError> refusal_;
+};
+
+// Uses the heart rate, because SpO2 is the default of Approval::Display and would hide a display
+// that was never filled in.
+TEST_F(ReviewServerApproveTest, ACorrectionReachesTheHandlerAndIsAnsweredOk) {
+  const std::string r = Send(R"({"frame":7,"display":"hr","number":120})");
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  const auto answer = nlohmann::json::parse(BodyOf(r), nullptr, false);
+  EXPECT_EQ(answer["status"], "ok") << r;
+  const std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].Frame, 7);
+  EXPECT_EQ(received_[0].Display, Vital::HR);
+  EXPECT_EQ(received_[0].Number, 120);
+}
+
+// The request is the same each time, so the status can come only from the handler's reason.
+TEST_F(ReviewServerApproveTest, TheHandlersReasonDecidesTheStatus) {
+  const std::pair<ApprovalFailure, int> cases[] = {
+      {ApprovalFailure::UnknownFrame, 404},
+      {ApprovalFailure::NotStored, 500},
+      {ApprovalFailure::Contradicted, 409},
+  };
+  for (const auto& [failure, status] : cases) {
+    SCOPED_TRACE(status);
+    RefuseWith({failure, "the display reads 97 here"});
+    const std::string r = Send(R"({"frame":7,"display":"hr","number":120})");
+    EXPECT_EQ(StatusOf(r), status) << r;
+    const auto answer = nlohmann::json::parse(BodyOf(r), nullptr, false);
+    EXPECT_EQ(answer["status"], "error") << r;
+    // Only a contradiction is promised to carry the handler's own words.
+    if (failure == ApprovalFailure::Contradicted) {
+      EXPECT_EQ(answer["message"], "the display reads 97 here") << r;
+    }
+  }
 }
 
 // The server answers or closes, never crashes or stops serving, and never changes the page.
